When the update setting in the language dialog cannot be stored, the error is reported, but the box and the setting in memory keep the new value. The user then sees a choice that was never saved. After a failed store, both should show the previous setting again.

GuardarAjuste writes 1 or 0 into gActOnline().ActOnline before it calls GuardarActOnline. If that call throws, the handler only passes the exception to InformarError. The new value therefore stays in the shared cActOnline object, and the comment above the function says outright that the box keeps its state. From then on, the box and the object agree with each other but probably not with the database, and the rest of the run can read a setting that was not saved.

Take a setting of 0 where the user ticks the box and the store throws. At present ActOnline ends as 1 and the box stays ticked after the message. To try again, the user has to untick the box, which attempts to store 0, and then tick it once more. With the fix, ActOnline returns to 0 and the box is clear, so a single click is a fresh attempt.

I keep the previous value in a local variable and restore it in the handler. Assigning ActOnline only after a successful store would not work, because GuardarActOnline takes no argument and so probably writes the member itself. Simply inverting the box would also be wrong, since a box that is ticked on load is stored too, without any toggle. If the setting is -1 and that first store fails, ActOnline must go back to -1 and the box must stay ticked. The box therefore has to follow the same rule that the constructor applies, where -1 or a positive value means ticked, and I put that rule in one small function used in both places.

Putting the box back must not emit toggled, or it would start another store, so a QSignalBlocker covers just that call. I restore both values before InformarError, so that they are already consistent while the message is open. A test should make the store fail from 0, from 1 and from -1, and check ActOnline, the box and that only one store is attempted. A successful store should still leave 1 or 0 according to the box.

@@ -34,6 +34,12 @@
 // Both offsets are in twips and are turned into pixels by PixelesDesdeTwips when the dialog is
 // placed.
 constexpr int DesplazamientoYTwips = 2655;
+
+// Whether a setting ticks the update box: -1 or any positive value does, 0 does not.
+bool AjusteMarcado(int16_t ajuste)
+{
+    return ajuste == -1 || ajuste > 0;
+}
 
 } // namespace
 
@@ -94,7 +100,7 @@
     const int16_t ajuste = gActOnline().ActOnline;
     {
         const QSignalBlocker bloqueo(chkActOnline_);
-        chkActOnline_->setChecked(ajuste == -1 || ajuste > 0);
+        chkActOnline_->setChecked(AjusteMarcado(ajuste));
     }
     // The box ticked on load is a change like the user's: on a first run the
     // setting is stored as 1 before any language is chosen.
@@ -108,14 +114,21 @@
 }
 
 // Stores 1 when the box is ticked and 0 when it is not. A failure to store is reported and goes no
-// further, and the box keeps its state.
+// further; the setting in memory returns to its previous value and the box shows that value.
 void FrmIdioma::GuardarAjuste()
 {
     cActOnline &act = gActOnline();
+    const int16_t anterior = act.ActOnline;
     act.ActOnline = chkActOnline_->isChecked() ? 1 : 0;
     try {
         act.GuardarActOnline();
     } catch (const std::exception &e) {
+        act.ActOnline = anterior;
+        {
+            // With signals blocked, putting the box back does not store again.
+            const QSignalBlocker bloqueo(chkActOnline_);
+            chkActOnline_->setChecked(AjusteMarcado(anterior));
+        }
         MODGENERAL::InformarError(e);
     }
 }
